When a scripted run goes off course, `runReading` throws a `std::logic_error` that only says the dialogue did not go as typed. A person who reads it cannot tell whether the program stopped early or wanted more input, nor how far the script had come. The error should say how far the run came: the last scripted line the program asked for and what that line answers, or that it asked for more lines than the script has, together with the number of keys left. The present sentence should still open the message, and successful runs must give the same card.

`offScript` takes no arguments and throws one fixed sentence. It is reached in two ways: from the handler for `KeysExhausted`, and from the check after `runLoop` that compares `keysLeft()` with zero and `promptCount()` with the number of lines. These are different failures. In the first the program wants more input than the script holds, while in the second it has usually finished with input to spare. The message is the same for both, so the facts that distinguish them are thrown away at the moment they are known.

Most of those facts are already at hand. The recorder counts prompts and inherits `keysLeft()`, and the dialogue knows how many lines it holds. What is missing is a meaning for a line's position. `Dialogue` keeps plain strings, and several of them are just "y" or "n", so printing the text of the last line would say very little. Position 10 is the confirmation in one script and the last digit of the year in another, because a first year digit above 1 inserts an extra "y" for the notice.

So each line needs a short description of what it answers, stored beside its text. I could add a second vector of names next to `lines`, but `Dialogue` already describes some lines from outside, through the four indices for the screens that the card keeps. A parallel list of names would add one more thing that must stay in step with the order of the `emplace_back` calls. I prefer one record per line, `ScriptedLine`, with the text, what it answers, and an optional pointer to the place for its screen.

With that record the four indices and the map are no longer needed. Today `scriptedDialogue` notes `lines.size()` just before it adds certain lines, `runReading` turns those numbers into map entries, and `present` looks the prompt count up in the map. The pointer can stand on the line itself, so the statement that types the graph answer also says that the screen waiting for it goes to `summaryScreen`. This is a larger rewrite than the message alone requires, but it leaves a single description of the dialogue instead of three pieces that have to agree.

The order of construction in `runReading` has to change for this. The script now holds pointers into the card, so `card` must exist before `scriptedDialogue` is called, and the function takes the card by reference. The recorder keeps a reference to the script, and the script is a local variable declared before the recorder, so it outlives it. The pointers are used only during the run, before the card is returned. Screens are still assigned straight to their places, which matters because the comment on the recorder gives a screen as a third of a megabyte.

The lookup in `present` needs a bound that the map gave for free. When the program asks for one line too many, `promptCount_` equals the number of scripted lines as the extra prompt appears, and indexing the vector there would be out of range. The new code tests the count against `script_.size()` first and treats the extra prompt as one whose screen is not kept. That is what the failed `find` does today, and the counter still goes up afterwards, so the surplus can be seen when the error is built.

`offScript` then has three cases. More prompts than lines means that the program asked for more than the script has. Otherwise, with at least one prompt, the message gives the number of the last prompt, counted from 1, and the description of that line. With no prompt at all it says that no line was asked for, which also keeps `prompts - 1` from wrapping around. The number of keys left closes the message in every case.

Take the name "Anna" with the date 1, 5, 0, 7, 1, 9, 8, 5. The script has 14 lines: the name, eight digits, the confirmation, the graph answer, the Enter and two "n" answers. Suppose the program ended right after the Enter under the graph. Twelve prompts would have been shown, and two "n" lines, each with its Enter, would leave 4 keys. Today the error is only the fixed sentence. With the new code the sentence continues with "it last asked for line 12 (Enter under the graph), keys left: 4".

If the same script instead meets a fifteenth prompt, the recorder counts 15 and `KeysExhausted` arrives. The error now ends with "it asked for more than the 14 lines, keys left: 0". A refused date is probably the usual way to get there, since the entry presumably asks again for a digit it does not take and each repeated question uses up a line meant for a later one.

This also shows the limit of the description. It names the line that the script had reached, not the question that stood on the screen. Once the two have drifted apart they differ, so the message says which line was asked for and does not claim that the program put that very question. Reading the question back from the screen's text cells would be more precise, but it means turning code points into UTF-8 here, and I think the position and the keys left are enough to begin a search.

For a run that goes as scripted nothing should move. With the date above, the kept screens are those of the prompts at indices 0, 10, 11 and 12, and the new pointers stand on exactly those lines. For a year such as 2001 the notice makes the script 15 lines long and shifts the last three to 11, 12 and 13, which follows by itself because the pointer travels with its line. The digits are still typed with `std::to_string`, and the notice still depends on `bringsYearNotice` at the fifth digit.

The exception type stays `std::logic_error` and the old sentence stays as the beginning of its text, so a caller that catches the type or looks for that sentence is unaffected. Whether anything compares the whole text for equality still has to be checked. A test should pin the four screens for a date with the notice and one without it. It should also run a date whose first digit is 4 and, if that run does go off script, require that the message begins with the old sentence and goes on to say how far the script came.

@@ -1,9 +1,7 @@
 #include "card/reading_card.h"
 
-#include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/headless/headless_backend.h"
@@ -14,23 +12,32 @@
 
 namespace {
 
+// One line typed in a run, what it answers, and where the card keeps the
+// screen that waits for it: null for a screen that the card does not keep.
+struct ScriptedLine {
+  std::string text;
+  std::string answers;
+  ShownScreen* keptScreen = nullptr;
+};
+
 // The headless backend that counts the prompts, and keeps the screen that
 // the wanted ones show: the first screen presented with the input cursor
 // after the previous line's Enter. Each goes straight to its place in the
 // card, as a screen is a third of a megabyte to copy.
 class PromptRecorder : public HeadlessBackend {
  public:
-  // Where to keep the screen of each wanted prompt, by the prompt's index.
-  explicit PromptRecorder(std::map<std::size_t, ShownScreen*> wanted) : wanted_(std::move(wanted)) {}
+  // The script has one line for each prompt, in order, and must outlive the recorder.
+  explicit PromptRecorder(const std::vector<ScriptedLine>& script) : script_(script) {}
 
   std::size_t promptCount() const { return promptCount_; }
 
   void present(const Screen& screen, const InputCursor& cursor) override {
     HeadlessBackend::present(screen, cursor);
     if (!cursor.visible || !lineStarting_) return;
-    if (const auto kept = wanted_.find(promptCount_); kept != wanted_.end()) {
-      kept->second->screen = screen;
-      kept->second->cursorRow = cursor.row;
+    ShownScreen* const kept = promptCount_ < script_.size() ? script_[promptCount_].keptScreen : nullptr;
+    if (kept != nullptr) {
+      kept->screen = screen;
+      kept->cursorRow = cursor.row;
     }
     ++promptCount_;
     lineStarting_ = false;
@@ -43,64 +50,56 @@
   }
 
  private:
-  std::map<std::size_t, ShownScreen*> wanted_;
+  const std::vector<ScriptedLine>& script_;
   std::size_t promptCount_ = 0;
   bool lineStarting_ = true;
 };
 
-// The lines typed in one run, and which of their prompts show the screens
-// that the card keeps.
-struct Dialogue {
-  std::vector<std::string> lines;
-  std::size_t titleScreen = 0;
-  std::size_t summaryScreen = 0;
-  std::size_t lifeGraph = 0;
-  std::size_t finalReport = 0;
-};
-
-Dialogue scriptedDialogue(std::string_view name, const DateDigits& date) {
+std::vector<ScriptedLine> scriptedDialogue(std::string_view name, const DateDigits& date, ReadingCard& card) {
   constexpr std::size_t kFirstYearDigit = 4;
-  Dialogue dialogue;
-  auto& lines = dialogue.lines;
-  lines.emplace_back(name);
+  std::vector<ScriptedLine> lines;
+  lines.push_back({std::string(name), "name", &card.titleScreen});
   for (std::size_t at = 0; at < date.size(); ++at) {
-    lines.push_back(std::to_string(date[at]));
-    if (at == kFirstYearDigit && bringsYearNotice(static_cast<float>(date[at]))) lines.emplace_back("y");
+    lines.push_back({std::to_string(date[at]), "digit " + std::to_string(at + 1) + " of the date"});
+    if (at == kFirstYearDigit && bringsYearNotice(static_cast<float>(date[at]))) lines.push_back({"y", "year notice"});
   }
-  lines.emplace_back("y");  // all the data entered correctly
-  dialogue.summaryScreen = lines.size();
-  lines.emplace_back("y");  // draw the graph
-  dialogue.lifeGraph = lines.size();
-  lines.emplace_back("");
-  dialogue.finalReport = lines.size();
-  lines.emplace_back("n");  // no new calculation
-  lines.emplace_back("n");  // no repeat
-  return dialogue;
+  lines.push_back({"y", "confirmation of the data"});
+  lines.push_back({"y", "graph question", &card.summaryScreen});
+  lines.push_back({"", "Enter under the graph", &card.lifeGraph});
+  lines.push_back({"n", "new-calculation question", &card.finalReport});
+  lines.push_back({"n", "repeat question"});
+  return lines;
 }
 
-[[noreturn]] void offScript() {
-  throw std::logic_error("the program's dialogue did not go as numerology-card types it");
+// Says how far through the script the program came.
+[[noreturn]] void offScript(const PromptRecorder& backend, const std::vector<ScriptedLine>& lines) {
+  const std::size_t prompts = backend.promptCount();
+  std::string reached = "it asked for no line";
+  if (prompts > lines.size()) {
+    reached = "it asked for more than the " + std::to_string(lines.size()) + " lines";
+  } else if (prompts > 0) {
+    reached = "it last asked for line " + std::to_string(prompts) + " (" + lines[prompts - 1].answers + ")";
+  }
+  throw std::logic_error("the program's dialogue did not go as numerology-card types it: " + reached +
+                         ", keys left: " + std::to_string(backend.keysLeft()));
 }
 
 }  // namespace
 
 ReadingCard runReading(std::string_view name, const DateDigits& date) {
-  const Dialogue dialogue = scriptedDialogue(name, date);
   ReadingCard card;
+  const std::vector<ScriptedLine> script = scriptedDialogue(name, date, card);
   MusicPlayer player;
-  PromptRecorder backend({{dialogue.titleScreen, &card.titleScreen},
-                          {dialogue.summaryScreen, &card.summaryScreen},
-                          {dialogue.lifeGraph, &card.lifeGraph},
-                          {dialogue.finalReport, &card.finalReport}});
-  for (const std::string& line : dialogue.lines) backend.typeLine(line);
+  PromptRecorder backend(script);
+  for (const ScriptedLine& line : script) backend.typeLine(line.text);
   Console console(backend, player);
   Program program(console);
   try {
     runLoop(program);
   } catch (const KeysExhausted&) {
-    offScript();
+    offScript(backend, script);
   }
-  if (backend.keysLeft() != 0 || backend.promptCount() != dialogue.lines.size()) offScript();
+  if (backend.keysLeft() != 0 || backend.promptCount() != script.size()) offScript(backend, script);
   card.state = program.state;
   return card;
 }
